The portable HSV kernel gives wrong colours when the saturation `step` rule has an unusable divisor. If the divisor is so small that saturation / divisor leaves the 32-bit integer range, or if it is zero, infinite or NaN, the pass makes floating-point to integer conversions that are undefined, and visible pixels come out with arbitrary channels. With such a divisor, `hsvPortable` should leave the pixels untouched and report none done, so that the caller's literal per-pixel rule produces the result. Ordinary step divisors must keep their present results and still be processed in full.

The fault starts in `roundHalfAwaySmall`. It truncates by casting its argument to `std::int32_t`, and its comment says that it equals `std::round` only for |x| < 2^31. The `step` rule passes it `s / k.divisor`, and nothing in `hsvPortable` checks the divisor before `hsvPass` is entered. The comment on `changedSaturation` mentions a divisor of at least 1, but only as the reason why the table indices stay in 0..255. The `step` rule uses no index, so that remark does not protect it.

Take a fully saturated red pixel, (255, 0, 0), with a divisor of 1e-8. Its saturation s is 255 and the quotient is 2.55e10, far beyond `std::int32_t`, so the cast is undefined. On a machine where the conversion yields the smallest integer, the rounding returns about -2147483647 and s' becomes about -21.47. S is then about -0.084, and in `channelBack` a lane with c = 1 computes about 276, which clamps to 255. Green and blue go from 0 to 255, so the pixel turns almost white. Where the conversion saturates at the largest integer instead, s' is about 21.47 and those two lanes come out as 233. The correct s' is 255, which gives (254, 0, 0).

A divisor of zero fails differently. A positive s divided by zero is infinite, and zero divided by zero is NaN, so the cast is undefined again, and even a faithful `std::round` would leave s' as NaN after the multiplication by the divisor. An infinite divisor also produces NaN, because the quotient 0 is multiplied by infinity. `channelBack` then converts NaN to an integer, although its comment relies on S being bounded.

The obvious local repair is to call `roundHalfAway` in the `step` case. That handles 1e-8 correctly, but it does not help with zero, infinity or NaN. It also puts a library rounding call into the loop for every ordinary divisor, and avoiding that call is probably why `roundHalfAwaySmall` exists.

Repairing a NaN saturation inside the pass is not possible from the coefficients alone. The shared `hsvToRgb` computes the largest channel as `value * 255.0` without touching the saturation, so that channel survives a NaN. In `channelBack` the same channel has c = 0, and NaN × 0 is NaN, so it would be lost. I cannot simply treat c = 0 as a special case either, because at some sector edges a second channel also has a coefficient of 0, and `hsvToRgb` does let the saturation reach that one.

I therefore prefer to decline such a divisor before the loop starts. A kernel returns the number of pixels it has done, and `runHsvKernel` finishes the rest with the filter's literal rule, so returning 0 hands over the whole buffer. `hsvPortable` already returns 0 when no case matches its rule, so the outcome is not new to callers. The cost is one check per call rather than one per pixel, and the arithmetic of the loop stays as it is.

The check itself can be small. s is at most 255, so 255 / |divisor| is the largest quotient that can occur, and if it is below 2^31 then every other quotient is too. Using the absolute value keeps negative divisors working, since the rounding is symmetric. Finiteness needs its own test, because an infinite divisor would pass the quotient test with 0. An ordinary divisor such as 8 passes: s = 255 gives 31.875, which rounds to 32, and s' is 256 both today and afterwards. A very large finite divisor also passes and gives s' = 0.

I also want the comments to state what the code now relies on. The 2^31 limit deserves a name, since both the rounding and the check depend on it. The `step` case should say why s' cannot exceed 510: rounding at most doubles a quotient that it does not turn into 0. I leave the preconditions of the other rules alone, because this problem belongs to the `step` divisor. The vector kernels have their own implementations, and whether they need the same check still has to be verified separately.

A test should call `hsvPortable` directly with the `step` rule and divisors of 1e-8, 0, infinity and NaN, and expect a return value of 0 and an unchanged buffer. It should also run the portable level through `runHsvKernel` and compare the buffer with the literal rule for the same divisors. Divisors of 8, -8 and 510 should still return `count`, and their pixels should match the literal rule. A pair of divisors just above and just below 255 / 2^31 would pin the boundary.

@@ -1,12 +1,20 @@
 #include "color/hsv_kernels.hpp"
+
+#include <cmath>
 
 namespace pelx04 {
 namespace {
 
-// std::round for |x| < 2^31: x − trunc(x) is exact there, so comparing it with
-// ±0.5 decides as std::round does. The sign of a zero result may differ, which
-// no caller can see (it is only truncated, or multiplied into a saturation
-// that is then multiplied by a coefficient and subtracted from 1).
+// 2^31: from this magnitude on, a truncated double no longer fits the 32-bit
+// integer that roundHalfAwaySmall takes it through.
+constexpr double smallRoundingEnd = 2147483648.0;
+
+// std::round for |x| < smallRoundingEnd: x − trunc(x) is exact there, so
+// comparing it with ±0.5 decides as std::round does. Beyond that range, and for
+// NaN, the conversion is undefined, so callers must keep x inside it. The sign
+// of a zero result may differ, which no caller can see (it is only truncated,
+// or multiplied into a saturation that is then multiplied by a coefficient and
+// subtracted from 1).
 inline double roundHalfAwaySmall(double x) {
     const double t = static_cast<double>(static_cast<std::int32_t>(x));
     const double rest = x - t;
@@ -31,8 +39,18 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// Whether the step rule can run in hsvPass with this divisor. s is at most 255,
+// so 255 / |divisor| is the largest quotient to be rounded. A divisor of 0, an
+// infinite one and NaN would make s' NaN, which the coefficients of the way
+// back cannot carry as hsvToRgb does.
+inline bool stepDivisorFits(double divisor) {
+    if (!std::isfinite(divisor) || divisor == 0.0) return false;
+    return 255.0 / std::fabs(divisor) < smallRoundingEnd;
+}
+
 // The saturation s' of the way back. s lies in 0..255, so every index is
-// 0..255 (a divisor of at least 1 keeps round(s / divisor) there too).
+// 0..255 (for the band rule a divisor of at least 1 keeps round(s / divisor)
+// there too). The step rule needs a divisor that stepDivisorFits accepts.
 template <HsvSaturationRule rule>
 inline double changedSaturation(double s, const HsvKernel& k) {
     switch (rule) {
@@ -40,13 +58,17 @@
         case HsvSaturationRule::table: return limitToHsvScale(s + k.offsets[static_cast<std::int32_t>(s)]);
         case HsvSaturationRule::band:
             return limitToHsvScale(s + k.offsets[static_cast<std::int32_t>(roundHalfAwaySmall(s / k.divisor))]);
-        case HsvSaturationRule::step: return roundHalfAwaySmall(s / k.divisor) * k.divisor;
+        case HsvSaturationRule::step:
+            // At most 510: rounding at most doubles a quotient it does not turn into 0.
+            return roundHalfAwaySmall(s / k.divisor) * k.divisor;
     }
     return s;
 }
 
-// ((1 − S × c) × V) × 255 truncated and clamped. S ≤ 510 × 0.0039 and V ≤ 2,
-// so the double lies within ±1600 and the conversion is defined.
+// ((1 − S × c) × V) × 255 truncated and clamped. S is finite and at most
+// 510 × 0.0039, and V ≤ 2, so the double lies within ±1600 and the conversion
+// is defined. A NaN in S would reach even the largest channel, whose c is 0,
+// because NaN × 0 is NaN.
 inline int channelBack(double saturation, double c, double value) {
     return clampChannel(static_cast<std::int32_t>(((1.0 - saturation * c) * value) * 255.0));
 }
@@ -74,12 +96,16 @@
 
 }  // namespace
 
+// Does all the pixels, or none of them: a step divisor outside the range of the
+// pass returns 0 and leaves the buffer to the caller's literal rule.
 std::uint32_t hsvPortable(unsigned char* pixels, std::uint32_t count, const HsvKernel& k) {
     switch (k.rule) {
         case HsvSaturationRule::add: return hsvPass<HsvSaturationRule::add>(pixels, count, k);
         case HsvSaturationRule::table: return hsvPass<HsvSaturationRule::table>(pixels, count, k);
         case HsvSaturationRule::band: return hsvPass<HsvSaturationRule::band>(pixels, count, k);
-        case HsvSaturationRule::step: return hsvPass<HsvSaturationRule::step>(pixels, count, k);
+        case HsvSaturationRule::step:
+            if (!stepDivisorFits(k.divisor)) return 0;
+            return hsvPass<HsvSaturationRule::step>(pixels, count, k);
     }
     return 0;
 }
